The station run tests leave parts of the documented behaviour unproved. The port table has a column for HTTPS_PORT, but no row fills it and the variable is never set, so a value on the test machine can leak in. A failed row is also hard to identify.

Please cover HTTPS_PORT, the limits of a port text, the lines printed when phones have an address, a run without --lan, bad ports in the real program, the untrusted certificate, daily backup and update check around NO_UPDATE_CHECK, and slow or dropped health answers. Existing checks must stay.

The starting point is the table in the port and address test. Its rows have a fourth value for HTTPS_PORT, and that value is std::nullopt in the rows around the place I work on. The loop then builds its ScopedEnv from PORT alone. So the column promises a case that the test never runs, and whatever HTTPS_PORT the test machine has stays in force while the expected numbers are compared.

A concrete input shows the effect. Take the row with option 9000, --lan and an info file that says lan is false, which expects https port 9363. On a machine that exports HTTPS_PORT as 9443, plan_run probably returns 9443 under the present lines, and the row fails although the program is right. Under the new lines the same row unsets HTTPS_PORT first and gets 9363 on that machine too.

I therefore set HOST, PORT and HTTPS_PORT together for each row and add four rows with HTTPS_PORT at 9443. They pair it with a plain port from the option, from PORT, from the info file and from the default. For example, PORT 8000 with a file that says 8500 must give plain port 8000 and https port 9443, where the sum with 363 would have been 8363. Dropping the unused column would be shorter, but it would throw away the case that the table was plainly shaped for.

The three comparisons in that loop add only the info file's text to the compared values when they fail. That text does not identify a row: a row without a file prints a dash, and rows that differ only in option or environment print the same thing. With four more rows this gets worse, so I put one SCOPED_TRACE in the loop that names the option, --lan, both variables and the file. The comparisons themselves stay as they are and lose only their own message.

Behind plan_run there is port_number, which the station header describes as taking 0 to 65535 and throwing std::invalid_argument that names its second argument. The present refusals go through plan_run with 80x and 70000, which leaves the exact edge open. I call port_number directly: 0, 8080 and 65535 must come back as numbers, while an empty text, -1, 65536, 80x, 8.5 and eighty must be refused with HTTPS_PORT in the message. A reader that wrongly allowed 65536 passes the 70000 check today and would fail the new one.

I considered checking an https port derived from a plain port close to 65535, because adding 363 would leave the valid range. Nothing I know states what the program does there, so a test would only record a guess. The same goes for an empty or malformed HTTPS_PORT. I leave these inputs out, because the new cases should follow from documented behaviour.

The phone lines are checked in full only with a FakeFront whose urls() and ips() are empty. That proves the fallback wording but not that an address ever reaches the operator. I give the fake an optional address, which defaults to an empty string, so that the existing uses keep their present behaviour. With an address set, urls() returns one https url and ips() returns the address itself.

The new block in that test expects the url directly after the two spaces of the first line and the address in the phone-setup link of the second. It also expects the placeholder this-computer to be gone. I use exactly one address on purpose. How several urls are joined, or which of several addresses the setup link picks, is not something I can derive from the expected text for an empty list, so I do not pin it down.

The opposite case is a run without --lan. A fake front that works and records its configuration is the right probe here, because an untouched PhoneFrontConfig shows that start was not called. The new test asks for port 0 with lan false. It expects the running line to end right after localhost:0 and no mention of phones, and both the host and the https port in the recorded configuration must still hold their initial values. Checking the output alone would miss a front that starts silently.

The https test claims that trust comes through the downloaded certificate alone, but the one secure request it sends has ca_file set. That request would succeed just as well if the client accepted any certificate. I copy the request, clear ca_file and expect HttpClientError before the trusted call is made. The client header says that certificate checks are always on, so this should hold on any machine whose system store does not contain the freshly made authority.

For bad ports in the real executable, only the option eighty is tried now. I turn that step into a small table that keeps the same three checks for it and adds PORT set to 80x and the option 70000 beside a valid PORT of 8000. Each must exit with status 1 and leave the database byte for byte the same. For 70000 I ask only for some error text, since I do not know whether the range message repeats the number. For 80x I do expect the text, because eighty is already reported that way and both probably pass through port_number.

In the daily test the clock has moved two days on with NO_UPDATE_CHECK set, and then the test ends. It never shows that an overdue check comes back once the variable is gone. One more pass at that point must bring the request count to 3 and store the present time as checked. The comment that speaks of both checks failing has to change with it, because there are now three.

A second daily test starts with NO_UPDATE_CHECK already set on a station that has no backup. The run header makes the backup a job of its own, due when there is none, so the backups folder must exist and hold something while the peer sees no request and no update record exists. I avoid asserting a file name or a count of files, since either would tie the test to details of the backup format. If the backup fails, the captured error text is printed with the check.

Finally, the health probe is tested with an answer delayed by 5 seconds, which is simply past the default of 4. I add an answer that comes after 2 seconds: health with its default must return true, and health with a limit of 1.0 must return false. That catches a default that is far too short as well as an ignored timeout argument. A dropped connection joins the cases and must give false without an exception. These waits cost about 3 seconds, and I keep whole seconds because tighter margins could make the test unreliable on a busy machine.

@@ -51,11 +51,24 @@
         {std::nullopt, false, std::nullopt, std::nullopt, "not json", "127.0.0.1", 8080, 8443},
         {std::nullopt, false, std::nullopt, std::nullopt, R"({"lan": true})", "0.0.0.0", 8080, 8443},
         {"9000", true, std::nullopt, std::nullopt, R"({"lan": false})", "0.0.0.0", 9000, 9363},
+        // HTTPS_PORT takes the place of the sum, wherever the plain port came from, and leaves the
+        // plain port and the address alone.
+        {"9000", true, "8000", "9443", std::nullopt, "0.0.0.0", 9000, 9443},
+        {std::nullopt, false, "8000", "9443", R"({"port": 8500})", "127.0.0.1", 8000, 9443},
+        {std::nullopt, false, std::nullopt, "9443", R"({"port": 8500, "lan": true})", "0.0.0.0", 8500, 9443},
+        {std::nullopt, false, std::nullopt, "9443", std::nullopt, "127.0.0.1", 8080, 9443},
+    };
+    const auto given = [](const std::optional<std::string>& v) {
+        return v ? "'" + *v + "'" : std::string("not given");
     };
     for (const auto& c : cases) {
+        // Several rows share the same info file, so a failure names everything the row sets.
+        SCOPED_TRACE("option " + given(c.option) + (c.lan_option ? " with --lan" : "") + ", PORT " +
+                     given(c.port_env) + ", HTTPS_PORT " + given(c.https_env) + ", info file " + given(c.facts));
         // A new fixture for each case keeps one case's info file from deciding the next.
         StationFixture fx;
-        ScopedEnv env{{"PORT", c.port_env}};
+        // All three are set or unset for every row, so nothing of the test machine's gets in.
+        ScopedEnv env{{"HOST", std::nullopt}, {"PORT", c.port_env}, {"HTTPS_PORT", c.https_env}};
         if (c.facts) {
             // The folder has to exist first, because an ofstream does not create it and would fail
             // without a sound, leaving the case to run with no facts.
@@ -63,9 +76,9 @@
             std::ofstream(fx.s.f.info_file) << *c.facts;
         }
         const auto plan = station::plan_run(fx.s, c.option, c.lan_option);
-        EXPECT_EQ(plan.host, c.host) << c.facts.value_or("-");
-        EXPECT_EQ(plan.port, c.port) << c.facts.value_or("-");
-        EXPECT_EQ(plan.https_port, c.https_port) << c.facts.value_or("-");
+        EXPECT_EQ(plan.host, c.host);
+        EXPECT_EQ(plan.port, c.port);
+        EXPECT_EQ(plan.https_port, c.https_port);
     }
     StationFixture fx;
     // "80x" must be refused as a whole and not read as 80. The option 70000 is a proper number but
@@ -75,12 +88,31 @@
     EXPECT_THROW(station::plan_run(fx.s, std::string("70000"), false), std::invalid_argument);
 }
 
+// One port text by itself: both ends of the range belong to it, the next number on either side
+// does not, and a refusal says which setting was wrong.
+TEST(StationRun, APortTextIsAWholeNumberInRange) {
+    EXPECT_EQ(station::port_number("0", "HTTPS_PORT"), 0);
+    EXPECT_EQ(station::port_number("8080", "HTTPS_PORT"), 8080);
+    EXPECT_EQ(station::port_number("65535", "HTTPS_PORT"), 65535);
+    for (const char* text : {"", "-1", "65536", "80x", "8.5", "eighty"}) {
+        SCOPED_TRACE("port text '" + std::string(text) + "'");
+        try {
+            const int port = station::port_number(text, "HTTPS_PORT");
+            ADD_FAILURE() << "was read as " << port;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_NE(std::string(e.what()).find("HTTPS_PORT"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // Takes the place of the https listener without opening a socket. It either fails on start, to
 // bring out the warning, or hands back the very application it was given.
 class FakeFront final : public station::PhoneFront {
 public:
-    // `seen` (when given) receives the configuration the front was started with.
-    explicit FakeFront(bool fail, station::PhoneFrontConfig* seen = nullptr) : fail_(fail), seen_(seen) {}
+    // `seen` (when given) receives the configuration the front was started with. `ip` (when not
+    // empty) is the one address at which the front says phones can reach it.
+    explicit FakeFront(bool fail, station::PhoneFrontConfig* seen = nullptr, std::string ip = "")
+        : fail_(fail), seen_(seen), ip_(std::move(ip)) {}
     web::App& start(const station::PhoneFrontConfig& config) override {
         if (fail_) throw std::runtime_error("port 9363 is taken");
         // A copy is kept because the station's configuration is gone once the run has ended. The
@@ -89,14 +121,21 @@
         return *config.app;
     }
     // With no addresses to show, the line for phones ends right after its colon and two spaces,
-    // which is what the expected text below looks like.
-    std::vector<std::string> urls() const override { return {}; }
-    std::vector<std::string> ips() const override { return {}; }
+    // which is what the first expected text below looks like.
+    std::vector<std::string> urls() const override {
+        if (ip_.empty()) return {};
+        return {"https://" + ip_ + "/"};
+    }
+    std::vector<std::string> ips() const override {
+        if (ip_.empty()) return {};
+        return {ip_};
+    }
 
 private:
     bool fail_;
     // Not owned and may be null; the caller's object has to outlive the run.
     station::PhoneFrontConfig* seen_;
+    std::string ip_;
 };
 
 // Runs `station run` in this process (by default `--lan` on a free port) and stops it at once.
@@ -155,6 +194,18 @@
         EXPECT_EQ(seen.https_port, 363);
         EXPECT_EQ(seen.host, "0.0.0.0");
     }
+    {
+        // A front that knows its address: the operator reads that address in both lines, and the
+        // stand-in name "this-computer" is not needed any more.
+        StationFixture fx;
+        const auto out =
+            run_with_front(fx, [] { return std::make_unique<FakeFront>(false, nullptr, "192.168.1.20"); });
+        EXPECT_NE(out.find("Phones on this Wi-Fi use the secure address(es):  https://192.168.1.20/\n"),
+                  std::string::npos)
+            << out;
+        EXPECT_NE(out.find("once from  http://192.168.1.20:0/phone-setup\n"), std::string::npos) << out;
+        EXPECT_EQ(out.find("this-computer"), std::string::npos) << out;
+    }
     // A front that fails must not stop the station: the reason from the exception goes into the
     // warning, and the running line still follows directly after it.
     const std::string warning =
@@ -175,6 +226,20 @@
         const auto out = run_with_front(fx, {});
         EXPECT_NE(out.find("WARNING: could not start secure (https) access for phones: "), std::string::npos) << out;
     }
+}
+
+// A run for this computer alone leaves the front unused, even one that would have worked.
+TEST(StationRun, WithoutLanThePhoneFrontStaysOff) {
+    StationFixture fx;
+    station::PhoneFrontConfig seen;
+    const auto out = run_with_front(
+        fx, [&] { return std::make_unique<FakeFront>(false, &seen); }, {std::string("0"), false});
+    // The line ends right after the port, with no hint about the network.
+    EXPECT_NE(out.find("is running at http://localhost:0\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Phones"), std::string::npos) << out;
+    // Still the initial values, so the front was never started, not even silently.
+    EXPECT_TRUE(seen.host.empty()) << seen.host;
+    EXPECT_EQ(seen.https_port, 0);
 }
 
 TEST(StationRun, APortInUseStopsWithoutSayingItRuns) {
@@ -271,6 +336,11 @@
     secure.url = "https://127.0.0.1:" + std::to_string(https_port) + "/manifest.json";
     secure.ca_file = (phone / "station.pem").string();
     secure.headers = {{"Host", "192.168.1.20:" + std::to_string(https_port)}};
+    // Without that certificate the same request must fail, or the success below would say nothing
+    // about where the trust comes from.
+    core::HttpRequest untrusted = secure;
+    untrusted.ca_file.clear();
+    EXPECT_THROW(core::http_call(untrusted), core::HttpClientError);
     const auto answer = core::http_call(secure);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.header("server"), "doorstead");
@@ -288,10 +358,26 @@
     // The whole file is compared byte for byte afterwards, so even a small upgrade or setup step
     // done before the port is checked would be noticed.
     const auto before = core::read_file(folder.db());
-    r = folder.run({"run", "--port", "eighty"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("eighty"), std::string::npos) << r.err;
-    EXPECT_EQ(core::read_file(folder.db()), before);
+    struct Case {
+        std::vector<std::string> args;
+        StationFolder::Env env;
+        std::string named;  // what the error must repeat; empty: any error text will do
+    };
+    const Case cases[] = {
+        {{"run", "--port", "eighty"}, {}, "eighty"},
+        // The environment is held to the same rule as the option.
+        {{"run"}, {{"PORT", "80x"}}, "80x"},
+        // A good PORT does not rescue a bad option: the option was asked for and is refused.
+        {{"run", "--port", "70000"}, {{"PORT", "8000"}}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("arguments ending in " + c.args.back());
+        const auto refused = folder.run(c.args, c.env);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_FALSE(refused.err.empty());
+        EXPECT_NE(refused.err.find(c.named), std::string::npos) << refused.err;
+        EXPECT_EQ(core::read_file(folder.db()), before);
+    }
 }
 
 TEST(StationDaily, TheUpdateCheckRunsOnceADayUnlessTurnedOff) {
@@ -328,8 +414,32 @@
         station::daily_pass(fx.s);
         EXPECT_EQ(peer.request_count(), 2u);
     }
-    // The pass runs unattended and stays silent, even though both checks failed.
+    // With the variable gone again the overdue check is made on the next pass, and its time is the
+    // one on record.
+    station::daily_pass(fx.s);
+    EXPECT_EQ(peer.request_count(), 3u);
+    EXPECT_EQ(release::cached(fx.s.f.data)["checked"], fx.clock.now_seconds());
+    // The pass runs unattended and stays silent, even though all three checks failed.
     EXPECT_TRUE(fx.out.str().empty()) << fx.out.str();
+}
+
+TEST(StationDaily, TheBackupIsMadeWithTheUpdateCheckTurnedOff) {
+    StationFixture fx;
+    fx.with_starter_db();
+    // Nothing is scripted: the peer is here only to count requests that should not come.
+    FakePeer peer;
+    ScopedEnv env{{"BACKUP_COPY_TO", ""},
+                  {"NO_UPDATE_CHECK", "1"},
+                  {"PREMISES_DIR", std::nullopt},
+                  {"UPDATE_URL", peer.url() + "/latest.json"}};
+    station::daily_pass(fx.s);
+    // The station has no backup yet, so one is due at once. The variable concerns the update check
+    // and must not take the backup with it.
+    ASSERT_TRUE(fs::is_directory(fx.s.f.backups())) << fx.err.str();
+    EXPECT_FALSE(fs::is_empty(fx.s.f.backups())) << fx.err.str();
+    EXPECT_EQ(peer.request_count(), 0u);
+    // A check that was not made leaves no record, which would otherwise put off the first real one.
+    EXPECT_TRUE(release::cached(fx.s.f.data).empty());
 }
 
 TEST(StationRun, HealthIsTrueOnlyForA200InTime) {
@@ -343,7 +453,16 @@
     // With nobody listening the answer is false and not an exception, so callers can ask at any
     // time.
     EXPECT_FALSE(station::health(closed_loopback_port()));
+    // A server that takes the request and hangs up is no healthy one either, and no exception.
+    peer.on("GET", "/manifest.json", PeerAnswer::dropped());
+    EXPECT_FALSE(station::health(peer.port()));
     PeerAnswer slow = PeerAnswer::json(200, "{}");
+    // Two seconds are slow but within the usual 4, so a busy station still counts as healthy. A
+    // caller that allows just one second gets false for the same answer.
+    slow.delay = std::chrono::seconds(2);
+    peer.on("GET", "/manifest.json", slow);
+    EXPECT_TRUE(station::health(peer.port()));
+    EXPECT_FALSE(station::health(peer.port(), 1.0));
     // The answer would be a good 200, but it comes after 5 seconds. The probe has to give up
     // before that, or a station that hangs would pass as healthy.
     slow.delay = std::chrono::seconds(5);
